The two built-in parameter blocks, 1.2M and 1.44M, are typed in by hand, and only a comment says that their totals must agree with the heads and cylinders. A mistyped total, FAT length or track size compiles cleanly and would show up only on a real diskette.

The program should refuse to compile when a built-in block falls outside the acceptance rules, when its total disagrees with its tracks, or when its FAT is too short for its clusters. The error should name the block. Both blocks and the answers of the acceptance rules must stay as they are.

The two built-in blocks come from BuiltIn, which takes the total, the media byte, the FAT length, the sectors per track and the device type as bare numbers. The comment above them states the condition on the totals: 15 x 2 x 80 = 2400 and 18 x 2 x 80 = 2880. Nothing enforces that comment. If somebody changes one argument and forgets another, the compiler has no reason to object.

A wrong block matters because these blocks stand in for a drive's own. drive_access.cpp copies builtIn12M and builtIn144M into diskGeometry through GeometryFromParams and uses IsStandardGeometry for a block that a drive reports. The built-in copies probably do not go through that test, since they are the fallback. A mistake in one of them would then end up in the geometry of the run unnoticed.

Both blocks consist of constants and BuiltIn is already constexpr, so the compiler can do the whole check. I prefer that to a unit test alone, because a static_assert sits next to the numbers it guards and fires in every build, including the one where IMAGER_HYT_BUILD is true. It also costs nothing at run time.

The first obstacle is that the acceptance rules are ordinary functions. KnownSectorsPerTrack, KnownCylinders and IsStandardGeometry are declared in the header without constexpr, and I cannot add the keyword to the definitions alone, because the declarations would then disagree. Writing the lists a second time for the asserts would be worse, since two copies of the rules can drift apart. So I move the conditions into constexpr helpers in the unnamed namespace and let the three public functions return what the helpers say.

IsStandardGeometry takes a DiskGeometry, whereas the built-in blocks are DeviceParams. The fields that the rules look at have the same names in both structs, so a small function template, FormatAllowed, can serve both. The alternative is a function with five unsigned parameters in a row, where two swapped arguments would go unnoticed. The cylinders stay a separate argument, because ReadDiskGeometry asks before ComputeCylinders has run; for a built-in block I simply pass its own cylinders field.

The conditions themselves move over unchanged. The sector sizes are still 128, 256, 512 and 1024, the cluster size still runs from 1 to 8, the heads are still 1 or 2, and 23 sectors per track still depends on IMAGER_HYT_BUILD. Zero sectors per track still falls to the default case and is refused, which the comment about CompareMedium requires. diskette_build.cpp returns 50 and 57 on the answers of KnownSectorsPerTrack and KnownCylinders, so these answers must not shift.

The acceptance rules alone do not catch a wrong total, because they never look at it. TotalFillsTracks therefore compares totalSectors with sectors per track times heads times cylinders, calculated in 32 bits. Suppose the 1.2M block were given 2880 instead of 2400. Today BuiltIn(2880, 0xF9, 7, 15, 1) compiles. With the assert, 2880 is compared with 15 x 2 x 80 = 2400 and the build stops with a message that starts with 1.2M.

I could instead drop the total parameter and let BuiltIn calculate it. That would remove one source of error, but the FAT length would remain an unchecked number. Keeping the total as an argument also leaves the familiar figure readable at the definition, and the assert makes the redundancy useful.

The FAT length needs a little more arithmetic. DataClusters subtracts the reserved sectors, the FAT copies and the root directory, at 32 bytes per entry, from the total and divides the rest by the cluster size. FatHoldsClusters adds the two entries that precede the first cluster and takes one and a half bytes per entry, rounded up. The 1.2M block has 2371 clusters, which need 3560 bytes of the 3584 bytes in 7 sectors. The 1.44M block has 2847 clusters, which need 4274 bytes of the 4608 bytes in 9 sectors.

A plausible slip is copying the 1.2M FAT length of 7 into the 1.44M line. This compiles today. Under the new check the two shorter FATs leave 2851 clusters, which need 4280 bytes, while 7 sectors hold only 3584, so the assert fails. The check asks only that the FAT is long enough. A FAT longer than necessary wastes space but is still valid, so I do not refuse it.

Some edge cases need care. If the system area took up the whole total, the unsigned subtraction would wrap, so DataClusters returns 0 in that case and FatHoldsClusters refuses 0. With 4085 clusters or more, a FAT has 16-bit entries and the byte count would be wrong, so that is refused as well. A sector size or cluster size of 0 would divide by zero, which is not allowed in a constant expression and therefore also stops the compilation.

For the asserts to read the blocks, the definitions have to become constexpr. The header already declares both names as extern const, so the constexpr definitions keep the same type and external linkage, and the files that use them link as before. The arguments of both BuiltIn calls stay the same, so the bytes of both blocks do too. The old comment about the totals gives way to one that says what the asserts verify, and the overview at the top of the file mentions the check.

The asserts test the two blocks by themselves, so they need no separate test case. A runtime test should pin down that moving the rules changes nothing: IsStandardGeometry is already compared with expected values in the geometry test. Useful cases there are 0 sectors per track, 23 in both builds, cluster sizes 0 and 9, and 9952 cylinders.

@@ -9,10 +9,36 @@
 // into the block a build formats with. A read copies the block in, tests it against the acceptance
 // rules or replaces it with a built-in block, then derives the cylinders and, from them, the image
 // size. The drive and build code share this one object, so a later copy overwrites the format
-// chosen before it.
+// chosen before it. The built-in blocks are held to the same rules while the program compiles.
 DiskGeometry diskGeometry;
 
 namespace {
+
+// The acceptance rules as constant expressions, so that the compiler can test the built-in blocks
+// with them. The public functions below answer from these, so each rule stands in one place.
+constexpr bool SectorSizeAllowed(unsigned bytes) {
+    return bytes == 128 || bytes == 256 || bytes == 512 || bytes == 1024;
+}
+
+constexpr bool SectorsPerTrackAllowed(unsigned sectors) {
+    switch (sectors) {
+    case 8: case 9: case 15: case 18: case 25: case 36: return true;
+    case 23: return IMAGER_HYT_BUILD;  // the 1.84M format of the second build
+    default: return false;
+    }
+}
+
+constexpr bool CylindersAllowed(unsigned cylinders) {
+    return cylinders == 40 || cylinders == 77 || cylinders == 80 || cylinders == OPTICAL_CYLINDERS;
+}
+
+// DeviceParams and DiskGeometry name these fields alike, so one template serves both.
+template <typename Format>
+constexpr bool FormatAllowed(const Format& f, unsigned cylinders) {
+    return SectorSizeAllowed(f.bytesPerSector) && f.sectorsPerCluster >= 1 &&
+           f.sectorsPerCluster <= 8 && SectorsPerTrackAllowed(f.sectorsPerTrack) &&
+           (f.heads == 1 || f.heads == 2) && CylindersAllowed(cylinders);
+}
 
 constexpr DeviceParams BuiltIn(uint16_t total, uint8_t media, uint16_t perFat, uint16_t perTrack, uint8_t type) {
     // Zeroed first, so hidden sectors and the large total stay 0 and the 16-bit total counts.
@@ -33,34 +59,55 @@
     return p;
 }
 
+constexpr bool TotalFillsTracks(const DeviceParams& p) {
+    return p.totalSectors == uint32_t(p.sectorsPerTrack) * p.heads * p.cylinders;
+}
+
+// What the reserved sectors, the FATs and the root directory (32 bytes per entry) leave for data;
+// 0 when they leave nothing.
+constexpr uint32_t DataClusters(const DeviceParams& p) {
+    uint32_t rootBytes = uint32_t(p.rootEntries) * 32;
+    uint32_t rootSectors = (rootBytes + p.bytesPerSector - 1) / p.bytesPerSector;
+    uint32_t system = p.reservedSectors + uint32_t(p.fatCount) * p.sectorsPerFat + rootSectors;
+    return p.totalSectors > system ? (p.totalSectors - system) / p.sectorsPerCluster : 0;
+}
+
+// A 12-bit FAT needs 3 bytes for 2 entries, and 2 entries come before the first cluster. From 4085
+// clusters on the entries have 16 bits, which no built-in block is meant for.
+constexpr bool FatHoldsClusters(const DeviceParams& p) {
+    uint32_t clusters = DataClusters(p);
+    uint32_t neededBytes = ((clusters + 2) * 3 + 1) / 2;
+    return clusters != 0 && clusters < 4085 &&
+           neededBytes <= uint32_t(p.sectorsPerFat) * p.bytesPerSector;
+}
+
 }  // namespace
 
-// Totals must agree with the shared 2 heads and 80 cylinders: 15 x 2 x 80 = 2400, and 18 x 2 x 80
-// = 2880.
-const DeviceParams builtIn12M = BuiltIn(2400, 0xF9, 7, 15, 1);
-const DeviceParams builtIn144M = BuiltIn(2880, 0xF0, 9, 18, 7);
+// 15 x 2 x 80 = 2400 sectors; 2371 clusters need 3560 of the 3584 bytes in a FAT of 7 sectors.
+constexpr DeviceParams builtIn12M = BuiltIn(2400, 0xF9, 7, 15, 1);
+static_assert(FormatAllowed(builtIn12M, builtIn12M.cylinders), "1.2M: not a standard format");
+static_assert(TotalFillsTracks(builtIn12M), "1.2M: the total disagrees with the tracks");
+static_assert(FatHoldsClusters(builtIn12M), "1.2M: the FAT does not fit the clusters");
+
+// 18 x 2 x 80 = 2880 sectors; 2847 clusters need 4274 of the 4608 bytes in a FAT of 9 sectors.
+constexpr DeviceParams builtIn144M = BuiltIn(2880, 0xF0, 9, 18, 7);
+static_assert(FormatAllowed(builtIn144M, builtIn144M.cylinders), "1.44M: not a standard format");
+static_assert(TotalFillsTracks(builtIn144M), "1.44M: the total disagrees with the tracks");
+static_assert(FatHoldsClusters(builtIn144M), "1.44M: the FAT does not fit the clusters");
 
 // CompareMedium divides by the medium's sectors per track after this test, so 0 has to stay
 // refused.
 bool KnownSectorsPerTrack(unsigned sectors) {
-    switch (sectors) {
-    case 8: case 9: case 15: case 18: case 25: case 36: return true;
-    case 23: return IMAGER_HYT_BUILD;  // the 1.84M format of the second build
-    default: return false;
-    }
+    return SectorsPerTrackAllowed(sectors);
 }
 
 bool KnownCylinders(unsigned cylinders) {
-    return cylinders == 40 || cylinders == 77 || cylinders == 80 || cylinders == OPTICAL_CYLINDERS;
+    return CylindersAllowed(cylinders);
 }
 
 // The cylinders come separately because ReadDiskGeometry asks before ComputeCylinders has run.
 bool IsStandardGeometry(const DiskGeometry& g, unsigned blockCylinders) {
-    bool sectorSize = g.bytesPerSector == 128 || g.bytesPerSector == 256 || g.bytesPerSector == 512 ||
-                      g.bytesPerSector == 1024;
-    return sectorSize && g.sectorsPerCluster >= 1 && g.sectorsPerCluster <= 8 &&
-           KnownSectorsPerTrack(g.sectorsPerTrack) && (g.heads == 1 || g.heads == 2) &&
-           KnownCylinders(blockCylinders);
+    return FormatAllowed(g, blockCylinders);
 }
 
 // Leaves imageSize as it was; it is stale until ComputeImageSize runs.
